The stock label never shows how much stock there is or in which warehouse. Both values are entered on the options sheet and stored with the label's other values, but the design we ship has no control that prints them. Someone holding the label has to look the product up again.

Please make the shipped label print the warehouse code and the stock, each marked with what it is. A value left blank should print nothing, not even its caption. The existing texts and the barcode should keep their place and size, and so should the label.

The values reach the label already. AcceptRecord writes the warehouse into the Almacen field of "Calculados" and the quantity into Stock. The comment above TdmCalculados admits that the shipped design shows only TextoEtiqueta, ProductoLoteYFechaCaducidad and Alergenos, and that no control prints the others. The header even describes the shipped design as carrying the stock, so the design falls short of what it is meant to be. What is missing is the last step, from the data set to the paper.

The simplest step would be to bind two TkxQRDBText controls directly to Almacen and Stock. I don't want that, because the label would then carry a bare "01" and a bare "12" beside the barcode. Nobody could tell that the second is a quantity and not part of a code. The values need a caption, and the caption has to vanish when there is no value.

Separate caption controls in the design would not do that, since a fixed text prints whether or not the value beside it is empty. The data set already contains composed texts such as ProductoYLote, which AcceptRecord builds from other values, so I follow that pattern. Two more string fields, TextoAlmacen and TextoStock, hold caption and value together. Almacen and Stock keep their raw values, so a design that binds to them gets what it gets now.

A small helper, ConRotulo, joins the two parts. It trims the value and returns an empty string when nothing is left, otherwise the caption, a space and the value. Both fields go through it, so they treat a blank in the same way. It belongs in the anonymous namespace beside TdmCalculados, because AcceptRecord is its sole user.

For the stock I read the text back from the Stock field with DisplayText, after SetValue has stored the number. Variant::ToString would always use a point as the decimal separator, whereas the field formats the number as it is displayed elsewhere in the program. Reading it back also covers an emptied option. Whether that arrives as an unassigned value or as null, the field should give an empty text, and ConRotulo then leaves the caption out. I take it that the field's display text for null is empty, which a test should confirm.

Take warehouse "01" and a stock of 12. Today the row holds Almacen "01" and Stock 12, and the shipped label prints neither. With the new fields, TextoAlmacen is "Alm.: 01" and TextoStock is "Stock: 12", assuming the field has no special display format, and both are printed. If both options are blank, both texts are empty and that part of the label stays white, as it is now. A stock of zero is a real value and not a blank, so it should print as "Stock: 0".

Space is the main constraint on the design. The comment above DisenoEtiquetaStock says that the texts end at 66, that the barcode runs from 72 to 172 of the band's 180, and that a further line of text needs a taller band. Growing the band could push it past the page, and shrinking the barcode could hurt scanning. However, bcEAN starts at 8 and is 200 wide, so it ends at 208 and the area to its right is free. I put the two controls at Left 216 with a width of 112, which takes them to 328, at Top 72 and Top 94. Each is 18 high, so the second ends at 112, well inside the band. Nothing that exists has to move.

That width is also why the warehouse caption is the short "Alm.:" and not the full word. Almacen holds at most 12 characters, so the longest text is 18 characters, far below the 40 that I give the field. On paper, 18 characters in 112 units is tight, but usual warehouse codes are probably much shorter.

Two comments become false and have to change with this. The one on TdmCalculados must name the two new fields among those that the shipped design shows. The one on the design must describe the column beside the barcode, and say that a further line needs a taller band only when it spans the full width. A layout that a user has edited and saved probably stays as it is, because the new controls exist only in the shipped text. Its owner can add them in the designer, since the fields are in "Calculados".

A test should run AcceptRecord with a warehouse and a stock and check TextoAlmacen and TextoStock. It should then run it again with both blank and expect empty texts, which also proves that the first label's values do not linger in the row. A stock of zero deserves its own check. For the design, it is enough to check that both DataField names exist in "Calculados" and that the new controls do not overlap bcEAN.

@@ -30,8 +30,8 @@
 namespace {
 
 // AcceptRecord fills these fields by name, so a renamed field has to change there too. The shipped
-// design shows only TextoEtiqueta, ProductoLoteYFechaCaducidad and Alergenos; the others are
-// filled as well, though no control of that design prints them.
+// design shows TextoEtiqueta, ProductoLoteYFechaCaducidad, Alergenos, TextoAlmacen and TextoStock;
+// the others are filled as well, though no control of that design prints them.
 class TdmCalculados : public TkxMemoryDataComponent {
 public:
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
@@ -48,8 +48,20 @@
         AddStringField(QStringLiteral("ProductoLoteYFechaCaducidad"), 255)
             ->SetDisplayLabel(QStringLiteral("Producto, Lote y Fecha Caducidad"));
         AddStringField(QStringLiteral("Alergenos"), 255);
+        // Warehouse and stock with their captions, ready to print; empty when there is no value.
+        AddStringField(QStringLiteral("TextoAlmacen"), 40)->SetDisplayLabel(QStringLiteral("Texto Almacén"));
+        AddStringField(QStringLiteral("TextoStock"), 40)->SetDisplayLabel(QStringLiteral("Texto Stock"));
     }
 };
+
+// A value after its caption. A blank value gives an empty text, so that the label does not show a
+// caption with nothing behind it.
+QString ConRotulo(const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) return QString();
+    return rotulo + QLatin1Char(' ') + texto;
+}
 
 } // namespace
 
@@ -64,9 +76,10 @@
     return dt.isValid() && dt.date() > QDate(1899, 12, 30) ? dt.date() : QDate();
 }
 
-// The controls are stacked inside the band without overlap: the texts start at 4, 26 and 48 and
-// are 18 high, so the last ends at 66, and the barcode runs from 72 to 172 of the band's 180. A
-// further line of text needs a taller band.
+// The controls are placed inside the band without overlap: the full-width texts start at 4, 26 and
+// 48 and are 18 high, so the last ends at 66, and the barcode runs from 72 to 172 of the band's
+// 180. The barcode ends at 208 across; warehouse and stock stand to its right, from 216 to 328,
+// where the full-width texts end too. A further full-width line needs a taller band.
 QString DisenoEtiquetaStock()
 {
     using qzPR023::DesignText;
@@ -108,6 +121,24 @@
         "        Height = 18",
         "        DataSet = Calculados",
         "        DataField = 'Alergenos'",
+        "        DataSetName = 'Calculados'",
+        "      end",
+        "      object qrAlmacen: TkxQRDBText",
+        "        Left = 216",
+        "        Top = 72",
+        "        Width = 112",
+        "        Height = 18",
+        "        DataSet = Calculados",
+        "        DataField = 'TextoAlmacen'",
+        "        DataSetName = 'Calculados'",
+        "      end",
+        "      object qrStock: TkxQRDBText",
+        "        Left = 216",
+        "        Top = 94",
+        "        Width = 112",
+        "        Height = 18",
+        "        DataSet = Calculados",
+        "        DataField = 'TextoStock'",
         "        DataSetName = 'Calculados'",
         "      end",
         "      object bcEAN: TkxQRDBBarcode",
@@ -184,7 +215,11 @@
     // A date refused by FechaDe is stored as an empty value, and an accepted one at midnight, so
     // the field and the composed text below agree on whether there is an expiry date.
     c->FieldByName(QStringLiteral("FechaCaducidad"))->SetValue(fecha.isValid() ? Variant(QDateTime(fecha, QTime(0, 0))) : Variant());
-    c->FieldByName(QStringLiteral("Stock"))->SetValue(stock);
+    TField* campoStock = c->FieldByName(QStringLiteral("Stock"));
+    campoStock->SetValue(stock);
+    c->FieldByName(QStringLiteral("TextoAlmacen"))->SetAsString(ConRotulo(QStringLiteral("Alm.:"), almacen.ToString()));
+    // Read back from the field, so that the number is written as the field displays it.
+    c->FieldByName(QStringLiteral("TextoStock"))->SetAsString(ConRotulo(QStringLiteral("Stock:"), campoStock->DisplayText()));
     c->FieldByName(QStringLiteral("ProductoYLote"))->SetAsString(ProductoYLote(producto, lote.ToString()));
     c->FieldByName(QStringLiteral("ProductoLoteYFechaCaducidad"))
         ->SetAsString(ProductoLoteYFechaCaducidad(producto, lote.ToString(), fecha));
